When an env refuses the handshake without giving a reason, the client's error carries a blank text. The same happens when the env answers a step, reset, render or close with an error that has no message. The reader then learns neither what failed nor where to look. In these cases the error should say that the env gave no explanation. A refused handshake should also list the workflow editions of both sides and any edition they share. An operation's error should name the operation. Texts that the env does supply must stay exactly as they are.

The handshake treats a reply with `compatible()` false as a refusal and builds a `HandshakeFailed` error from `base.error_message()`, after `shortened` and `escaped_in_place`. Those two calls protect the reader from a long or unprintable text, but they do nothing about a text that is not there. A protobuf string that the peer leaves unset reads as an empty string, so an env that only sets the flag produces an error whose whole message is empty.

`take_answer` has the same gap. When the reply's kind is `kError`, it passes the result of `wire::proto_error_to_env_error` straight to `fail`. An env error without a message probably arrives there with an empty `message`. Its display form is the code in brackets followed by the message, so the caller sees something like "[Internal]" and nothing after it. Neither the code nor the blank text says which operation the env was carrying out.

In both places the client knows more than it tells. At the refusal it already holds the editions that the env offered, and a few lines further down it lists them beside the runtime's own when negotiation fails. In `take_answer` the `Expected` specialisation already ties the response type to one operation. So the information is at hand, and it only has to be used when the peer's text is missing.

For the handshake I want a helper that takes the peer's reason and its offered editions. If the reason says something, the helper returns it shortened and escaped, in the same order as now. Otherwise it returns a sentence saying that the env gives no reason, followed by both edition lists and the edition in common, or "none". An edition mismatch is a likely cause of an incompatible answer, and this lets the reader confirm it or rule it out.

The client cannot know the real cause, so the sentence must not claim one. Running the negotiation first and reporting "no mutual workflow edition" in place of the refusal would be simpler, but it would hide that the env itself declared the incompatibility. It would also give nothing useful when the two sides do share an edition. Listing the facts after a plain statement of the refusal is honest in both situations.

The list of both sides is then needed in two texts, so I move that part of the format string into its own function. The mismatch error keeps its prefix "no mutual workflow edition with the env: " and appends the shared part, which has the same words, brackets and separators as before. The resulting text is identical, and anything that compares it keeps working.

As an example, suppose the runtime supports only `ed2`, and an env offers only `ed1` and answers incompatible with an empty message. Today the message of the error is the empty string. With the change it reads "the env reports itself incompatible and gives no reason (env offered [ed1], this runtime supports [ed2]; none in common)". If the same env sends "needs a newer client", both the present and the new code give exactly "needs a newer client".

For operations I add an `operation` name to each `Expected` specialisation. The existing `name` is the message type, such as "StepResponse", and it belongs to the unexpected-message error, so reusing it would put a protocol type where a reader wants to see "step". A second helper takes the converted error and fills in `message` only when it is blank. The code, the recoverable flag and the debug info are copied unchanged, because callers may decide on them whether to continue.

Two small additions make that text more useful. If the code is `Unspecified`, the sentence also says that there is no known error code; "known" is the right word, because wire numbers without a variant give `Unspecified` too. If the error has debug info that is not blank, the sentence points to it, since the display form shows only the code and the message. A step that fails with code `Internal`, no message and no debug info then reads "the env's step failed without a message", where the message is empty today.

I count a text of white space alone as missing. A lone line feed in a refusal is shown today as the two characters of its escape, which explains as little as an empty string does. `korvex_base::trim` already knows Unicode white space, so the test is short. It decides only whether a text is present: a real message with leading or trailing blanks is passed on untrimmed.

The helper for operations takes an `error::Error` and looks for an `EnvError` inside it, so any other kind would pass through untouched. I prefer doing this in `take_answer` to changing the wire conversion, because the conversion probably serves other users and does not know the operation. For the refusal, an env that offers no editions at all needs no special case: the empty list prints as "[]", which is accurate. The error kinds remain `HandshakeFailed` and the environment error, so code that branches on the kind is unaffected.

Tests should pin the refusal with an empty reason, with a blank one, and with an ordinary one that comes through unchanged, each checked against the full message. The unexplained refusal needs one case with a shared edition and one without. For operations, I would check an empty message for each of the four names, the `Unspecified` wording and the pointer to debug info, and confirm that code, recoverability and debug info survive. A supplied message should compare equal to what the env sent, and the mismatch text should be compared in full, since it is now put together from two parts.

@@ -52,7 +52,46 @@
   return korvex_base::shown_list(texts, [](const std::string& t) { return korvex_base::quoted_if_needed(t); });
 }
 
-// What the operations expect of each answer.
+// Whether a peer's text leaves its reader without an explanation. White space alone explains as
+// little as an empty text does.
+bool says_nothing(std::string_view text) { return korvex_base::trim(text).empty(); }
+
+// The workflow editions of both sides as the handshake's error texts list them.
+std::string edition_sets(const google::protobuf::RepeatedPtrField<std::string>& offered) {
+  return fmt::format("env offered [{}], this runtime supports [{}]", peer_list(offered),
+                     fmt::join(korvex_proto::supported_workflow_editions(), ", "));
+}
+
+// The text of a handshake that the env answered as incompatible: its own reason when it gives one.
+// Otherwise the text says that the reason is missing and lists the editions, so that the reader
+// can tell whether they are a likely cause.
+std::string refusal_text(std::string_view reason, const google::protobuf::RepeatedPtrField<std::string>& offered) {
+  // The peer chooses this text, so it is shortened and escaped before it becomes part of an error
+  // that may be logged or shown.
+  if (!says_nothing(reason)) return korvex_base::escaped_in_place(korvex_base::shortened(reason));
+  const auto common = korvex_proto::negotiate_workflow_edition(offered);
+  return fmt::format("the env reports itself incompatible and gives no reason ({}; {} in common)",
+                     edition_sets(offered), common ? std::string(*common) : std::string("none"));
+}
+
+// Gives an env's error a message when the env sent none, naming the operation that failed. The
+// code, the recoverable flag and the debug info stay as received, and so does any message that
+// says something.
+error::Error explained_env_error(error::Error e, std::string_view operation) {
+  const auto* received = e.get_if<error::EnvError>();
+  if (!received || !says_nothing(received->message)) return e;
+  error::EnvError explained = *received;
+  explained.message = fmt::format("the env's {} failed without a message", operation);
+  // Numbers that this side does not know read as Unspecified too, hence "known".
+  if (explained.code == error::EnvErrorCode::Unspecified) explained.message += " or a known error code";
+  // The display text of an EnvError leaves the debug info out, so the message points to it.
+  if (explained.debug_info && !says_nothing(*explained.debug_info)) {
+    explained.message += "; its debug info may tell more";
+  }
+  return error::Error(std::move(explained));
+}
+
+// What the operations expect of each answer, and how error texts name the operation.
 template <typename Response>
 struct Expected;
 
@@ -63,24 +102,28 @@
 template <>
 struct Expected<v1::StepResponse> {
   static constexpr std::string_view name = "StepResponse";
+  static constexpr std::string_view operation = "step";
   static constexpr auto kind = v1::JoinResponse::kStep;
   static v1::StepResponse take(v1::JoinResponse& r) { return std::move(*r.mutable_step()); }
 };
 template <>
 struct Expected<v1::ResetResponse> {
   static constexpr std::string_view name = "ResetResponse";
+  static constexpr std::string_view operation = "reset";
   static constexpr auto kind = v1::JoinResponse::kReset;
   static v1::ResetResponse take(v1::JoinResponse& r) { return std::move(*r.mutable_reset()); }
 };
 template <>
 struct Expected<v1::RenderResponse> {
   static constexpr std::string_view name = "RenderResponse";
+  static constexpr std::string_view operation = "render";
   static constexpr auto kind = v1::JoinResponse::kRender;
   static v1::RenderResponse take(v1::JoinResponse& r) { return std::move(*r.mutable_render()); }
 };
 template <>
 struct Expected<v1::CloseEnvsResponse> {
   static constexpr std::string_view name = "CloseEnvsResponse";
+  static constexpr std::string_view operation = "close";
   static constexpr auto kind = v1::JoinResponse::kClose;
   static v1::CloseEnvsResponse take(v1::JoinResponse& r) { return std::move(*r.mutable_close()); }
 };
@@ -92,7 +135,9 @@
   // The case is tested before `take` touches the reply. The payload is moved out, so the reply's
   // content must not be read again after a match.
   if (reply.kind_case() == E::kind) return E::take(reply);
-  if (reply.kind_case() == v1::JoinResponse::kError) return fail(wire::proto_error_to_env_error(reply.error()));
+  if (reply.kind_case() == v1::JoinResponse::kError) {
+    return fail(explained_env_error(wire::proto_error_to_env_error(reply.error()), E::operation));
+  }
   // Reached by an answer of another operation's kind and by one with no kind set. The reply is
   // still whole here, so its text can go into the error.
   return fail(error::ProtocolError::unexpected_message(std::string(E::name), response_kind_detail(reply)));
@@ -290,19 +335,19 @@
 
   if (!reply.has_base()) co_return fail(handshake_failed("handshake response missing base"));
   const auto& base = reply.base();
-  // The peer chooses this text, so it is shortened and escaped before it becomes part of an error
-  // that may be logged or shown.
-  if (!base.compatible()) co_return fail(handshake_failed(korvex_base::escaped_in_place(korvex_base::shortened(base.error_message()))));
+  // An env may refuse without saying why. The editions are passed along for that case, as they are
+  // what its answer still tells about the two sides.
+  if (!base.compatible()) {
+    co_return fail(handshake_failed(refusal_text(base.error_message(), base.supported_workflow_editions())));
+  }
   if (!reply.has_env_contract()) co_return fail(handshake_failed("no env_contract in response"));
   if (auto ok = validate_env_contract(reply.env_contract()); !ok) co_return fail(std::move(ok).error());
   // An empty result means that the two sides share no edition. The error then lists both sets, the
   // peer's quoted where needed and our own as they are.
   auto edition = korvex_proto::negotiate_workflow_edition(base.supported_workflow_editions());
   if (!edition) {
-    co_return fail(handshake_failed(fmt::format("no mutual workflow edition with the env: env offered [{}], this "
-                                                "runtime supports [{}]",
-                                                peer_list(base.supported_workflow_editions()),
-                                                fmt::join(korvex_proto::supported_workflow_editions(), ", "))));
+    co_return fail(handshake_failed("no mutual workflow edition with the env: " +
+                                    edition_sets(base.supported_workflow_editions())));
   }
 
   EnvHandshake hs;
